A JPEG's APP13 image resources can hold a thumbnail of the whole picture, under resource number 1033 or 1036. When we save a bitmap as JPEG, the resources item is written back exactly as it was read, so a trimmed picture still carries a preview of the untrimmed one. Viewers and file managers may then show the wrong image.

Saved files should no longer contain these thumbnails. The other resources must come through byte for byte and in order, and a block that does not parse must not lose data. The bitmap's property item must stay as it is.

When the encoder writes its markers, `WriteJpegMarkers` takes the bytes of `PropertyTagPhotoshopResources` and, if there are any, passes the whole span to `WriteSegments` with `kApp13` and `kPhotoshopId`. `WriteSegments` does not interpret the data. It cuts it into parts of at most `kMaxMarkerPayload` less the identifier's length and writes each part behind the identifier. Whatever the source file kept in that block therefore ends up in the new file.

That is right for captions, keywords and most other resources, but not for the thumbnail. It is a small rendering of the picture as it was when the resource was made. The bitmap being saved may since have been trimmed or rotated, and then the preview contradicts the pixels. The EXIF side already settles the same question: `exif::UpdatedBlock` is documented to return the block without its thumbnail. The resource block should follow the same policy.

The format is simple enough to walk safely. Each resource has a four-byte signature, a big-endian 16-bit number, a name with a length byte in front, a big-endian 32-bit size and the data. The name, counted with its length byte, is padded to an even length, and so is the data. The thumbnail has signature 8BIM and number 1036, or 1033 in the older variant. Two constants and the signature are all the new vocabulary that is needed.

The first choice is where to drop the thumbnail. Doing it while reading would be shorter, because the segments are gathered into a vector there that could simply be filtered. But it would change the item that callers get through the property calls, and `PropertyTags.h` describes that item as the resources as a JPEG file stores them. It would also miss an item that a caller sets on the bitmap. Filtering at write time covers both origins and leaves the item alone, which again matches the treatment of EXIF.

The second choice is where the filtered bytes live. The natural place would be a vector in `JpegWritePlan`, next to `exif`, but that means changing the header, and this work should stay inside the source file. A local vector in the writing function would be worse. The header's rule is that functions calling libjpeg own no objects with destructors, because an error leaves them by a jump. I therefore want to write the kept resources straight from the item, with no copy at all.

The obstacle is that `jpeg_write_m_header` needs the payload length before the first byte. So I walk the block twice: once to add up the sizes of the resources that stay, and once to write them. Both walks read only the resource headers and skip over the data, so the extra pass is cheap. Because both use the same walker on the same bytes, the announced total and the written total cannot differ.

`WriteSegments` in its present form accepts one contiguous span, while the kept resources are several pieces with gaps between them. Calling it once per resource would produce a segment for each resource, which changes the layout of files that have no thumbnail at all. Instead I move the splitting into a small class, `SegmentWriter`, which is told the total up front and then takes the data in pieces. It opens a new segment only when the current one is full and more data arrives. `WriteSegments` becomes a thin use of it, so there is still one place that decides how data is split.

One detail of the old loop must survive this. It is a do-while, so empty data still yields one segment that holds only the identifier. The extended XMP parts go through `WriteSegments` too, and an empty part would probably reach it. `SegmentWriter` therefore opens its first segment in the constructor, whatever the total is. `Add` with an empty span then does nothing, and the result for empty data is the same as before.

The resource writer needs the opposite behaviour. If the block held nothing but a thumbnail, the kept total is 0, and an APP13 segment with a bare identifier would be pointless. `WriteResources` returns before it constructs the writer in that case, so the file has no such segment.

Take a block with resource 1028 holding 10 bytes of data, followed by resource 1036 holding 5000, both with empty names. The header of each comes to 12 bytes: 4 for the signature, 2 for the number, 2 for the padded empty name and 4 for the size. The resources are thus 22 and 5012 bytes long. Today they go out together as one segment whose payload is the 14-byte identifier plus 5034 bytes, 5048 in all. With the change the total is 22, and the payload is 36 bytes, of which the last 22 are exactly the first resource. If the thumbnail stood first, the result would be the same.

For a block without a thumbnail, nothing may change. If such a block is one byte longer than a segment has room for, the present loop writes a full segment and then a second one with the identifier and one byte. The new writer fills the first segment to the same point, even when a resource straddles the boundary, and `Begin` then takes the one remaining byte for the second segment. The split depends on the total alone, not on where the pieces meet.

Malformed data calls for caution, because the block comes from files and from callers. When a name or a size runs past the end, the walker hands out everything from the start of that resource to the end of the block as one last piece, never marked as a thumbnail. Data we cannot interpret is thus kept, as it is today. `ByteReader` refuses any read beyond the end, so the walk itself needs no extra bounds arithmetic. The walker does not insist on the 8BIM signature to move on, since resources with other signatures share the layout, but it requires that signature before it calls something a thumbnail.

Padding has one loose end. Some writers may leave out the final padding byte when the last resource has an odd size. The walker skips that byte only if it is there, so such a resource still counts as whole. Since order is preserved, a resource that was last in the block is never followed by another one in the output, and no missing padding can shift a later resource. For the name, a length byte of 0 must skip one padding byte and a length of 3 must skip three bytes, which is why the skip is the length with its lowest bit set.

Tests should save a bitmap whose item mixes both thumbnail numbers with other resources, and compare the APP13 payload with the expected bytes. Further cases are a block of only a thumbnail, which should give no APP13 segment, a truncated last resource that survives untouched, and a large block without a thumbnail that splits as it does now. An empty extended XMP part should still give its one segment, and the item read from the bitmap after saving should equal the one set before.

@@ -1,5 +1,6 @@
 #include "gdiplus/codecs/jpeg/JpegMetadata.h"
 
+#include "gdiplus/codecs/common/ByteOrder.h"
 #include "gdiplus/codecs/common/ByteReader.h"
 #include "gdiplus/codecs/common/ExifBlock.h"
 #include "gdiplus/codecs/common/MetadataValues.h"
@@ -24,6 +25,13 @@
 constexpr std::string_view kXmpExtensionId{"http://ns.adobe.com/xmp/extension/\0", 35};
 constexpr std::string_view kIccId{"ICC_PROFILE\0", 12};
 constexpr std::string_view kPhotoshopId{"Photoshop 3.0\0", 14};
+
+// An image resource starts with its signature and its number; a thumbnail
+// of the whole picture has one of two numbers.
+constexpr std::string_view kResourceSignature{"8BIM", 4};
+constexpr std::size_t kResourceHead = 6;
+constexpr std::uint16_t kOldThumbnailResource = 1033;
+constexpr std::uint16_t kThumbnailResource = 1036;
 
 // ICC chunks carry their number and the count after the identifier.
 constexpr std::size_t kIccChunkHeader = 14;
@@ -63,6 +71,52 @@
 
  private:
   static constexpr BYTE kStartOfScan = 0xDA;
+  ByteReader reader_;
+};
+
+struct ImageResource {
+  std::span<const BYTE> bytes;  // as stored, header and padding included
+  bool isThumbnail;
+};
+
+// The image resources of a block, one at a time: signature, number, name,
+// size and data, the name and the data padded to an even length. From the
+// first that does not read as a resource, the rest comes as one piece.
+class ResourceWalker {
+ public:
+  explicit ResourceWalker(std::span<const BYTE> block) : block_(block), reader_(block) {}
+
+  bool Next(ImageResource& resource) {
+    const std::size_t start = reader_.Position();
+    if (start == block_.size()) return false;
+    const auto head = reader_.Take(kResourceHead);
+    const bool whole = head && SkipName() && SkipData();
+    if (!whole) reader_.Skip(reader_.Remaining());
+    resource.bytes = block_.subspan(start, reader_.Position() - start);
+    resource.isThumbnail = whole && IsThumbnail(*head);
+    return true;
+  }
+
+ private:
+  static bool IsThumbnail(std::span<const BYTE> head) {
+    const std::uint16_t number = ReadU16BE(head.data() + kResourceSignature.size());
+    return StartsWith(head, kResourceSignature) && (number == kOldThumbnailResource || number == kThumbnailResource);
+  }
+
+  bool SkipName() {
+    const auto length = reader_.U8();
+    // The length byte counts too, so an odd number of bytes follows it.
+    return length && reader_.Skip(std::size_t{*length} | 1);
+  }
+
+  bool SkipData() {
+    const auto size = reader_.U32BE();
+    if (!size || !reader_.Skip(*size)) return false;
+    if (*size % 2 != 0) reader_.Skip(1);  // may be missing at the block's end
+    return true;
+  }
+
+  std::span<const BYTE> block_;
   ByteReader reader_;
 };
 
@@ -216,16 +270,59 @@
 }
 
 // Segments of one kind: the identifier, then as much of the data as fits,
-// as often as it takes. May jump.
+// as often as it takes, at least once. The data comes in pieces that add up
+// to total. Every call may jump, so the writer owns nothing.
+class SegmentWriter {
+ public:
+  SegmentWriter(jpeg_compress_struct& cinfo, int code, std::string_view id, std::size_t total)
+      : cinfo_(cinfo), code_(code), id_(id), left_(total) {
+    Begin();
+  }
+
+  void Add(std::span<const BYTE> data) {
+    while (!data.empty()) {
+      if (room_ == 0) Begin();
+      const std::span<const BYTE> part = data.first(std::min(data.size(), room_));
+      for (const BYTE byte : part) jpeg_write_m_byte(&cinfo_, byte);
+      data = data.subspan(part.size());
+      room_ -= part.size();
+    }
+  }
+
+ private:
+  void Begin() {
+    room_ = std::min(left_, kMaxMarkerPayload - id_.size());
+    left_ -= room_;
+    jpeg_write_m_header(&cinfo_, code_, static_cast<unsigned>(id_.size() + room_));
+    for (const char byte : id_) jpeg_write_m_byte(&cinfo_, static_cast<unsigned char>(byte));
+  }
+
+  jpeg_compress_struct& cinfo_;
+  int code_;
+  std::string_view id_;
+  std::size_t left_;      // data of the segments not yet begun
+  std::size_t room_ = 0;  // data the current segment still takes
+};
+
+// The segments of data that lies in one piece. May jump.
 void WriteSegments(jpeg_compress_struct& cinfo, int code, std::string_view id, std::span<const BYTE> data) {
-  const std::size_t room = kMaxMarkerPayload - id.size();
-  do {
-    const std::span<const BYTE> part = data.first(std::min(data.size(), room));
-    jpeg_write_m_header(&cinfo, code, static_cast<unsigned>(id.size() + part.size()));
-    for (const char byte : id) jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(byte));
-    for (const BYTE byte : part) jpeg_write_m_byte(&cinfo, byte);
-    data = data.subspan(part.size());
-  } while (!data.empty());
+  SegmentWriter writer(cinfo, code, id, data.size());
+  writer.Add(data);
+}
+
+// The image resources without their thumbnails, which show the picture as
+// it was before; no segment when nothing else is there. May jump.
+void WriteResources(jpeg_compress_struct& cinfo, std::span<const BYTE> block) {
+  ImageResource resource{};
+  std::size_t kept = 0;
+  for (ResourceWalker walker(block); walker.Next(resource);) {
+    if (!resource.isThumbnail) kept += resource.bytes.size();
+  }
+  if (kept == 0) return;
+  SegmentWriter writer(cinfo, kApp13, kPhotoshopId, kept);
+  for (ResourceWalker walker(block); walker.Next(resource);) {
+    if (!resource.isThumbnail) writer.Add(resource.bytes);
+  }
 }
 
 }  // namespace
@@ -300,7 +397,7 @@
     jpeg_write_icc_profile(&cinfo, plan.profile.data(), static_cast<unsigned>(plan.profile.size()));
   }
   if (const std::span<const BYTE> resources = BytesOf(items, PropertyTagPhotoshopResources); !resources.empty()) {
-    WriteSegments(cinfo, kApp13, kPhotoshopId, resources);
+    WriteResources(cinfo, resources);
   }
   for (const std::span<const BYTE> comment : RecordOf(items, PropertyTagComments, DecodeList).value_or(ListEntries{})) {
     if (!comment.empty()) WriteSegments(cinfo, JPEG_COM, {}, comment);
